The status bar shows facts that people want to paste elsewhere, such as the sample rate, the number of sample frames or the playback status, but there is no way to copy them. When a text is shortened with an ellipsis, the whole of it appears only in a tool tip, which cannot be copied either.

Right-clicking a part should offer to copy that part's full text. Right-clicking anywhere on the bar should offer to copy all filled parts together, one per line, each with its name. Where there is nothing to copy, the choice should be greyed out.

The status bar is a row of plain QLabel objects, and the constructor gives each one a frame, an indent and its accessible texts. Nothing there makes the label's text selectable or attaches any action to it, so the values can be read but not copied. Someone who wants the number of sample frames in a message or a script has to retype it.

The shortened texts make this worse. SetText stores the full string in m_texts, but the label receives szShown, which is the result of elidedText for the room in that part. When the two differ, the full text goes to the tool tip. Making the labels selectable with the mouse would therefore be the wrong answer, because a user would copy the ellipsis along with the truncated text. The copy has to come from m_texts, which always holds what the caller passed.

A context menu fits this best. It takes no space in the fixed-width parts and needs no new function that other code must call. I use Qt::ActionsContextMenu, so each widget builds its menu from its own list of actions. The alternative is to handle the context menu request and build a menu by hand each time. That would work too, but permanent actions can simply be enabled or disabled when a text changes, and a test can trigger them without opening a popup.

Each label gets its own "Copy Value" action, whose handler captures the index of the part. "Copy All Values" is a single action owned by the bar and added to the bar as well as to every label. Sharing it means that there is only one enabled state to maintain. Adding it to the bar also covers the places where no label lies under the pointer, and there the menu offers just that one entry. Each widget's list starts with the action that SetText has to update, so the actions can be reached through the lists that QWidget already keeps, without new members in the class.

For the combined copy, a bare list of numbers would be hard to understand once pasted, so each line needs the name of its part. SetText already composes exactly that form for screen readers: the name alone for an empty text, otherwise the name, a colon, a space and the text. I move this rule into a small helper, NamedText, and let both uses call it. The accessible names stay as they are, and the copied lines cannot drift away from what a screen reader says.

Take SetText(5, "Status - Playing") on a bar whose other parts are empty. Today the accessible name of that part becomes "Playback status: Status - Playing", and the clipboard cannot be reached from the bar at all. Afterwards the accessible name is the same, "Copy Value" on that part puts "Status - Playing" on the clipboard, and "Copy All Values" puts "Playback status: Status - Playing" there as a single line. If the part is too narrow and the label ends in an ellipsis, both copies still hold the whole text.

Empty parts need care, because copying an empty string would wipe the clipboard for no benefit. Both kinds of action start disabled, since no text has been set when the constructor runs. SetText then enables a part's own action only while its text is not empty, and enables the shared one while at least one part has a text. The combined copy skips empty parts, so it produces no lines that consist of a name alone. If SetText(5, "") follows the example above, both actions are disabled again.

Two effects on the rest of the program deserve a thought. The bar now handles right-clicks itself, so if the main window has a context menu of its own, that menu no longer opens from the status bar; this is probably what a user expects, but it should be checked. Copying also replaces whatever the system clipboard held, as any copy command does. I give the actions no shortcuts, so they cannot compete with the keys of the main menu.

A test should set a text that is too long for its part, trigger the first action of that label and compare the clipboard with the full string. It should also fill two parts, trigger the bar's action and expect two named lines in part order, joined by a newline. Finally, it should pin down the enabled states on a fresh bar, after a text is set and after it is cleared, and confirm that the accessible names keep their present form.

@@ -3,11 +3,22 @@
 #include "dialogs/dlgunits.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 const char* const aPartNames[6] = {"Sample rate",   "Sample width", "Channels",
                                    "Sample frames", "Seconds",      "Playback status"};
+
+// What a part is and what it shows; the name alone while it shows nothing.
+QString NamedText(std::size_t n, const QString& szText) {
+    const QString szName = QString::fromLatin1(aPartNames[n]);
+    return szText.isEmpty() ? szName : szName + ": " + szText;
+}
 }
 
 namespace {
@@ -27,12 +38,34 @@
     // The parts have fixed widths: they show their texts in the dialogs' size
     // whatever the desktop's font.
     setFont(DialogFont(8));
+    // The context menu copies the texts. This action is shared by the bar and
+    // all its parts; it leaves out the parts that show nothing.
+    auto* copyAll = new QAction("Copy All Values", this);
+    copyAll->setEnabled(false);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (std::size_t n = 0; n < m_texts.size(); ++n) {
+            if (!m_texts[n].isEmpty())
+                lines << NamedText(n, m_texts[n]);
+        }
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     for (std::size_t i = 0; i < m_parts.size(); ++i) {
         auto* label = new QLabel(this);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setIndent(2);
         label->setAccessibleName(aPartNames[i]);
         label->setAccessibleDescription(aPartNames[i]);
+        // Copies the whole text, also where the label shows an ellipsis.
+        auto* copy = new QAction("Copy Value", label);
+        copy->setEnabled(false);
+        connect(copy, &QAction::triggered, this,
+                [this, i] { QGuiApplication::clipboard()->setText(m_texts[i]); });
+        label->addAction(copy);
+        label->addAction(copyAll);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
         m_parts[i] = label;
     }
 }
@@ -59,6 +92,11 @@
     const auto n = static_cast<std::size_t>(nPart);
     QLabel* label = m_parts[n];
     m_texts[n] = szText;
+    // The copy actions come first in their widgets' lists; they are greyed
+    // while there is nothing to copy.
+    label->actions().constFirst()->setEnabled(!szText.isEmpty());
+    actions().constFirst()->setEnabled(std::any_of(
+        m_texts.begin(), m_texts.end(), [](const QString& sz) { return !sz.isEmpty(); }));
     // Should a text ever not fit its part, it ends in an ellipsis and shows
     // whole in the tool tip.
     const int nRoom = label->contentsRect().width() - 2 * label->indent();
@@ -66,8 +104,7 @@
     label->setText(szShown);
     label->setToolTip(szShown == szText ? QString() : szText);
     // A screen reader says what the part is and what it shows now.
-    const QString szName = QString::fromLatin1(aPartNames[n]);
-    m_parts[n]->setAccessibleName(szText.isEmpty() ? szName : szName + ": " + szText);
+    m_parts[n]->setAccessibleName(NamedText(n, szText));
 }
 
 QString StatusBar::Text(int nPart) const {
